The tests that read a file while its download runs say little about the end of the file. The reading patterns in the table all start on round offsets and stop at the last byte, so reads that cross the end, start at it or lie past it are not checked, nor are pieces of an odd length. Such reads should give the bytes the file has and no error, and a read past the end should not wait for the download. After a cut, a read of the whole file should give correct bytes and then EIO, never a false end.

The table of readers gets its offsets from `trozos`, which knows two patterns. Without `salta` it is the single piece `{0, kTamano}`, exactly the whole file. With `salta` it is 64 KiB pieces starting at `kTamano - pieza` and going back 3 MiB at a time, followed by a piece at 0. The highest piece ends exactly at `kTamano`, so no row asks for a byte that the file does not have.

That leaves out what ordinary programs do. Many of them read with a fixed buffer until they get a short count and then zero, so their last reads cross the end or start at it. While the download runs, the bytes at the end have not arrived, and that is when "there is nothing more" and "it is not here yet" are easiest to confuse. A mistake there would pass the present table.

The offsets are also very regular. Each one in `trozos` is a multiple of 64 KiB, so a piece never begins or ends in the middle of a page. I want one reader that covers the whole file in pieces of an odd length. I choose 100003 bytes: with `kTamano` at 8388608 that makes 84 pieces, and the last starts at 8300249, where only 88359 bytes remain. This reader therefore crosses the end as a sequential program would.

A boolean cannot name four patterns, so `trozos` takes an enum, `Recorrido`, with a comment for each value. `entero` and `aSaltos` give the same pieces in the same order as the two present branches. `desalineado` is the odd-length walk. `porElFinal` has a piece half over the end, one at the end, one 3 MiB past it and a last one at the start, which shows that the descriptor still reads normally after a read that gave nothing.

I considered dropping `salta` and deriving it from the pattern, but it answers another question: whether the reader gets far ahead of the download, and so whether extra range requests are expected. I keep it as its own column and correct its comment, since "from the end backwards" no longer describes every row that sets it. `UnoCruzaElFinal` sets it because its first piece starts at `kTamano - pieza`, the same offset as the first jump of `UnoSaltaLejos`. `UnoDesalineado` leaves it false because it goes forward from the start, like `UnoDeCabo`.

The helper that computes the expected bytes has to change too. `esperado` calls `bytes.substr(desde, largo)` for each piece. `substr` cuts a length that runs over the end and gives an empty string at exactly `bytes.size()`, but it throws `std::out_of_range` for a larger offset. A piece past the end would break the test in its own arithmetic before any comparison, so such a piece must add nothing.

Take `porElFinal` with its values. Its pieces are `{8323072, 131072}`, `{8388608, 65536}`, `{11534336, 65536}` and `{0, 65536}`. Under the present `esperado` the first gives 65536 bytes, the second gives none and the third throws. Under the new loop the third is skipped because 11534336 is not below 8388608, the fourth adds 65536 bytes, and the expected text is 131072 bytes long. The reader must produce exactly that, with error 0.

For the old patterns the new condition changes nothing. `{0, 8388608}` passes `desde < bytes.size()` and gives the whole file, and the jumping reader's offsets 8323072, 5177344 and 0 are all below the size as well. The three existing rows therefore compare the same bytes as before.

The comment above `Leido` mentions only a failure as the reason for a short result. With these cases a short result with error 0 is a normal outcome, so the comment should say that the end of the file is the other reason. The struct already has what is needed: `error` starts at 0, and the length of `bytes` shows how much came.

The table compares bytes, but it cannot show that a read past the end returned promptly, because a reader that waited for the whole download would still get the right answer. That deserves a test of its own. It reads one byte to start the download, then reads at `kTamano`, `kTamano + 1` and `2 * kTamano`, expecting no bytes and no error, and then checks that "contenido" is still empty. At `kRitmo` the download takes 4 s, which leaves ample room for three reads that need no data. The kernel probably answers them from the file's size.

The same test then keeps the descriptor open until the file appears in "contenido" and reads two bytes at `kTamano - 1`. Exactly one byte must come back, the last one, with error 0. This pins the end of the file once it is in the cache as well as while it is arriving. Finally, the service must have served a single download without a `Range`, because nothing in this test needs bytes ahead of the others. I check that only after the download has finished, since the service may not record a request until it has answered it.

The cut test has a related gap. It checks that the last 4096 bytes give EIO and that the first 4096 still read, but not what a reader meets when going from one region to the other. The dangerous outcome there is a short file that looks finished, or zeros in place of missing bytes. Reading `kTamano` bytes from 0 must end in EIO, and whatever came before must be a prefix of `bytes`.

I do not assert how long that prefix is. It depends on how much had arrived at the cut and on the size of the requests that the kernel sends, so a figure would make the test fragile. The read at the end is different: none of its bytes had arrived, so `fin.bytes` must be empty and the test can say so. I also leave out reads past the end after a cut, because they may depend on whether the file's attributes have to be refreshed over the broken link, and that still has to be checked.

The existing checks all stay, and the three old rows keep their names, reader counts and expectations. The cost is running time: two more rows and one more test, each with a download of about 4 s. I accept that, because these cases mean little against a file that has already arrived. The opening comment should also describe the end of the file and the bytes before EIO, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Reading a file while its download runs, through a slow link to the service: every offset
 // gives the service's bytes, to one reader, to several at once (sharing one download) and to
-// one that jumps far ahead; a download cut half-way gives EIO and leaves nothing in the cache
+// one that jumps far ahead; a read that crosses the end of the file gives the bytes up to it,
+// and one past the end gives none, without waiting for the download; a download cut half-way
+// gives EIO, with only the service's bytes before it, and leaves nothing in the cache
 // that looks complete; one stopped because its reader left is continued by the next reader.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 constexpr std::size_t kTamano = 8 << 20;
 constexpr std::size_t kRitmo = 2 << 20;  // bytes a second: the download takes 4 s
 
-// `largo` bytes at `desde` of an open file; what came before a failure, with its errno.
+// `largo` bytes at `desde` of an open file; fewer when the file ends before (error 0) or when
+// a read fails (its errno).
 struct Leido {
   std::string bytes;
   int error = 0;
@@ -45,15 +48,38 @@
 
 using Trozos = std::vector<std::pair<std::size_t, std::size_t>>;  // (offset, length)
 
-// Where a reader reads: the whole file at once, or 64 KiB pieces from the end backwards,
-// 3 MiB apart, then the start.
-Trozos trozos(bool salta) {
-  if (!salta) return {{0, kTamano}};
+// The way a reader takes through the file.
+enum class Recorrido {
+  entero,       // the whole file at once
+  desalineado,  // the whole file in pieces of an odd length, the last one over the end
+  aSaltos,      // 64 KiB pieces from the end backwards, 3 MiB apart, then the start
+  porElFinal,   // a piece half over the end, one at the end, one past it, then the start
+};
+
+// Where a reader reads, in order.
+Trozos trozos(Recorrido recorrido) {
   constexpr std::size_t pieza = 64 << 10, salto = 3 << 20;
+  constexpr std::size_t impar = 100'003;  // no piece after the first starts on a page
   Trozos t;
-  for (std::size_t desde = kTamano - pieza; desde >= salto; desde -= salto)
-    t.emplace_back(desde, pieza);
-  t.emplace_back(0, pieza);
+  switch (recorrido) {
+    case Recorrido::entero:
+      t.emplace_back(0, kTamano);
+      break;
+    case Recorrido::desalineado:
+      for (std::size_t desde = 0; desde < kTamano; desde += impar) t.emplace_back(desde, impar);
+      break;
+    case Recorrido::aSaltos:
+      for (std::size_t desde = kTamano - pieza; desde >= salto; desde -= salto)
+        t.emplace_back(desde, pieza);
+      t.emplace_back(0, pieza);
+      break;
+    case Recorrido::porElFinal:
+      t.emplace_back(kTamano - pieza, 2 * pieza);
+      t.emplace_back(kTamano, pieza);
+      t.emplace_back(kTamano + salto, pieza);
+      t.emplace_back(0, pieza);
+      break;
+  }
   return t;
 }
 
@@ -70,7 +96,10 @@
 }
 std::string esperado(const std::string& bytes, const Trozos& t) {
   std::string todo;
-  for (const auto& [desde, largo] : t) todo += bytes.substr(desde, largo);
+  for (const auto& [desde, largo] : t) {
+    // Past the end a read gives nothing, where substr would throw.
+    if (desde < bytes.size()) todo += bytes.substr(desde, largo);
+  }
   return todo;
 }
 
@@ -118,7 +147,8 @@
 struct FilaLectores {
   const char* nombre;
   int lectores;
-  bool salta;  // from the end backwards, in long jumps
+  Recorrido recorrido;
+  bool salta;  // it reads far ahead of the download
 };
 
 void PrintTo(const FilaLectores& f, std::ostream* os) {
@@ -133,7 +163,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(leerEn(fd, 0, 1).bytes, bytes.substr(0, 1));
   EXPECT_EQ(archivosEn("contenido"), 0u) << "the first byte came only once the whole file had";
-  const auto t = trozos(f.salta);
+  const auto t = trozos(f.recorrido);
   std::vector<Leido> leidos(static_cast<std::size_t>(f.lectores));
   {
     std::vector<std::jthread> hilos;
@@ -154,9 +184,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descarga, Lectores,
-                         testing::Values(FilaLectores{"UnoDeCabo", 1, false},
-                                         FilaLectores{"TresALaVez", 3, false},
-                                         FilaLectores{"UnoSaltaLejos", 1, true}));
+                         testing::Values(
+                             FilaLectores{"UnoDeCabo", 1, Recorrido::entero, false},
+                             FilaLectores{"TresALaVez", 3, Recorrido::entero, false},
+                             FilaLectores{"UnoDesalineado", 1, Recorrido::desalineado, false},
+                             FilaLectores{"UnoSaltaLejos", 1, Recorrido::aSaltos, true},
+                             FilaLectores{"UnoCruzaElFinal", 1, Recorrido::porElFinal, true}));
+
+TEST_F(LecturaEnCurso, PasadoElFinalNoHayNadaNiSeEspera) {
+  const int fd = ::open(ruta().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(leerEn(fd, 0, 1).bytes, bytes.substr(0, 1));
+  for (const std::size_t desde : {kTamano, kTamano + 1, 2 * kTamano}) {
+    const auto leido = leerEn(fd, desde, 4096);
+    EXPECT_EQ(leido.error, 0) << "at " << desde;
+    EXPECT_EQ(leido.bytes.size(), 0u) << "at " << desde;
+  }
+  EXPECT_EQ(archivosEn("contenido"), 0u) << "a read past the end waited for the whole file";
+  EXPECT_TRUE(esperar([&] { return archivosEn("contenido") == 1u; }));
+  // Whole in the cache, the file ends at the same byte.
+  const auto ultimo = leerEn(fd, kTamano - 1, 2);
+  EXPECT_EQ(ultimo.error, 0);
+  EXPECT_EQ(ultimo.bytes, bytes.substr(kTamano - 1));
+  ::close(fd);
+  EXPECT_EQ(descargas(), std::vector<std::string>{""});  // one download, and no ranges
+}
 
 TEST_F(LecturaEnCurso, CortadaDaEIOYNoQuedaComoEntera) {
   const int fd = ::open(ruta().c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,7 +217,13 @@
   enlace->cortar();
   const auto fin = leerEn(fd, kTamano - 4096, 4096);
   EXPECT_EQ(fin.error, EIO);
+  EXPECT_EQ(fin.bytes.size(), 0u);
   EXPECT_EQ(leerEn(fd, 0, 4096).bytes, bytes.substr(0, 4096));  // what arrived still reads
+  // A reader that goes from what arrived into what did not gets EIO there: neither an end of
+  // the file nor bytes that the service does not have.
+  const auto hastaElCorte = leerEn(fd, 0, kTamano);
+  EXPECT_EQ(hastaElCorte.error, EIO);
+  EXPECT_TRUE(bytes.starts_with(hastaElCorte.bytes));
   ::close(fd);
   EXPECT_TRUE(esperar([&] { return archivosEn("tmp") == 0u; }));
   EXPECT_EQ(archivosEn("contenido"), 0u);
